In the save benchmark, the bare SQLite write that serves as the floor can fail without anyone noticing. If the database cannot be set up or an upsert is refused, the failed calls are still timed and their median is reported as a real figure. Such a failure should mark the benchmark as failed, with SQLite's reason, and yield no medians. Repeated runs in one process must keep working.

`BareWriter` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. `Write` does return whether `sqlite3_step` gave `SQLITE_DONE`, but the lambdas in `RunPair` discard that value. A failed write therefore goes into `writes` like a good one. This matters because the bare write is the floor a save is compared with: a call that fails at once probably looks very fast and makes the save look expensive for no real reason.

Two inputs show it. If the database cannot be opened, `st_` stays null, every `sqlite3_step` returns an error, and today `RunPair` still assigns `out` from the medians of those calls. With the change, the constructor records the path and SQLite's message, and `RunPair` skips the benchmark before the first iteration. If the disk fills up during the loop, `Write` returns false today and the loop carries on. With the change, that iteration ends the loop with a text such as "bare write failed: database or disk is full".

I keep the first failure as text inside `BareWriter` and let `RunPair` read it through `error()`. Throwing from the constructor would be shorter, but an exception would end the whole program, including benchmarks that do not depend on this writer. `SkipWithError` is the library's own way to fail one benchmark and let the others run. Checking the returned bool inside the timed lambdas would put reporting into the measured section, so the check in the loop comes after both timings. `Write` only builds a message when it has failed, so a successful write gains just the comparison of the bind result and a test of `ok`. The message is taken before `sqlite3_reset`, directly after the call that failed.

Checking `sqlite3_exec` exposes one case that is harmless today. The file name depends only on `synchronous`, so when the benchmark is repeated in one process, the second `BareWriter` finds the table already there. `CREATE TABLE` then fails, the failure is ignored, and the run works anyway. With the result checked, that repetition would be rejected, so the statement becomes `CREATE TABLE IF NOT EXISTS`. The table keeps the same columns. After a failure inside the loop, the engine must still get its usual store back, so the early return comes after that `SetPrefs` call. It also comes before `g_saves` and `g_derivations` are updated, because the iteration count of a skipped run probably does not match the saves actually made. `out` is left unassigned in both failure cases.

A check should cover three things. A healthy run still assigns both medians. A run with repetitions passes every time. A database path that cannot be opened gives a benchmark error that names the path. For the failure during the loop, a page limit on the bare database would be a cheap way to provoke a refused write, and the store in use afterwards should be `g->store` again.

@@ -98,31 +98,38 @@
 class BareWriter {
  public:
   BareWriter(const fs::path& path, const char* synchronous) {
-    sqlite3_open(path.c_str(), &db_);
+    // A repeated benchmark finds the table of the run before it.
     std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
                         synchronous +
-                        "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-                        "NULL, value)";
-    sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO prefs(key, kind, value) VALUES ('game_data', 3, ?1) ON "
-                       "CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &st_, nullptr);
+                        "; CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind "
+                        "INTEGER NOT NULL, value)";
+    const char* upsert =
+        "INSERT INTO prefs(key, kind, value) VALUES ('game_data', 3, ?1) ON "
+        "CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, upsert, -1, &st_, nullptr) != SQLITE_OK)
+      error_ = "cannot set up " + path.string() + ": " + sqlite3_errmsg(db_);
   }
   ~BareWriter() {
     sqlite3_finalize(st_);
     sqlite3_close(db_);
   }
   bool Write(const std::string& bytes) {
-    sqlite3_bind_text(st_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    bool ok = sqlite3_step(st_) == SQLITE_DONE;
+    bool ok = sqlite3_bind_text(st_, 1, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_STATIC) == SQLITE_OK &&
+              sqlite3_step(st_) == SQLITE_DONE;
+    if (!ok && error_.empty()) error_ = std::string("bare write failed: ") + sqlite3_errmsg(db_);
     sqlite3_reset(st_);
     return ok;
   }
+  /// The first failure, of the set-up or of a write; empty while all went well.
+  const std::string& error() const { return error_; }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
+  std::string error_;
 };
 
 double Median(std::vector<double> v) {
@@ -142,6 +149,10 @@
 void RunPair(benchmark::State& state, PrefStore& store, const char* synchronous, Pair& out) {
   using Clock = std::chrono::steady_clock;
   BareWriter bare(g->dir / (std::string("bare-") + synchronous + ".db"), synchronous);
+  if (!bare.error().empty()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
   GameData* data = g->data;
   g->engine->SetPrefs(&store);
   // Two saves' bytes, taken in turn: SQLite skips a write that changes nothing, and a save
@@ -170,8 +181,13 @@
       timed(writes, [&] { bare.Write(b); });
       timed(saves, [&] { data->SaveData(); });
     }
+    if (!bare.error().empty()) {
+      state.SkipWithError(bare.error().c_str());
+      break;
+    }
   }
   g->engine->SetPrefs(g->store.get());
+  if (!bare.error().empty()) return;  // the time of a failed write is no floor
   g_saves += state.iterations();
   g_derivations += PrefCipher::derivationCount() - before;
   out = {Median(saves), Median(writes)};
